The tests for 64-bit bitmaps leave gaps. They only store rows bottom-up, so a reader that mishandles a top-down file would pass. The thumbnail is never checked on a file whose alpha all comes to 0, which must stay opaque. The case meant to show that one step of alpha is enough depends on a random draw that may not contain that step. Please cover both row orders and the thumbnail for every parameterised case, every 16-bit colour and alpha value, and a guaranteed single step of alpha. A wrong pixel should be easy to identify from the failure message.

The parameterised test builds a file from the rows of a case, loads it with loadBitmapBytes and compares the result with expectedPixels. That is a sound base, because the expectation is computed from the stored values and not from anything the reader produces. What is weak is the set of files it sees and the one path through the reader it exercises.

The first gap is the row order. packWide walks the rows from rbegin to rend, and wideLayout always sets a positive height, so each file it makes is stored bottom-up. BmpLayout documents a negative height as rows stored top-down, and the builder header already has StoredOrder to name the two arrangements. A reader that flipped the colours of a top-down file, or ran its alpha decision over the wrong rows, would not be noticed here.

The second gap is the thumbnail. The parameterised test only loads the whole picture. thumbnailOfBytes makes its result without ever holding the picture, yet whether the pixels are laid on white depends on every alpha in the file. A decoder that works row by row has to settle that question somehow before its averages are right. The cases with alpha all 0, all negative or below one step are exactly the ones that would expose a wrong answer, and they do not reach the thumbnail today.

The third gap is in the case AlphaOfOneStepIsNot. It draws alphas from 0 to 17 for 6 by 4 pixels. With 1.0 at 8192, an alpha of 16 scales to 255 * 16 / 8192, about 0.498, which rounds to 0, while 17 gives about 0.529, which rounds to 1. So only a drawn 17 makes the file one with alpha. Each of the 24 pixels has one chance in 18 of getting it, and a draw without any 17 comes up roughly one time in four.

If the draw has no 17, the case silently turns into a second copy of AlphaBelowOneStepIsOpaque: expectedPixels finds no alpha, the picture is expected to show the plain colours, and the test passes without checking what its name says. The standard library also leaves the algorithm of uniform_int_distribution open, so the same seed can give different alphas elsewhere. I want the 17 to be there by construction.

I therefore set the alpha of one pixel explicitly with a small helper, withAlpha, and keep the random rows around it. In AlphaOfOneStepIsNot the pixel at (2, 1) always gets 17. Its alpha byte is 1, so each channel becomes round(c / 255) + 254, which is 254 or 255, and any pixel whose alpha byte is 0 becomes white. A reader that wrongly treated the file as opaque would show the plain colours instead, and now that difference is always tested.

Where the single step lies matters too, because a streaming reader may decide too early. Two further cases keep the random alphas within 0 to 16 and put the 17 only in the top row or only in the bottom row. Run in both stored orders, each of them has the deciding alpha once in the first stored row and once in the last. The late position is the interesting one, since rows already read have to turn white after all.

The fourth gap is the values themselves. A 6 by 4 case holds 72 colour values, whereas a channel can store 65536. A reader that uses a lookup table, or rounds slightly differently somewhere along the curve, could be wrong at a few values and still get past small random samples. A 256 by 256 picture holds each 16-bit value exactly once per channel, so an exhaustive case is cheap. I add one for colour with full alpha and one for alpha over fixed colours.

In the colour case, blue stores value, green stores -1 - value and red stores value ^ 0x5555. Each of these maps the range -32768 to 32767 onto itself, so every channel sees every value, while the channels mostly differ within a pixel and a swap would show. In the alpha case the colours are 0, a half and 1.0. At alpha 4096 the byte is 128, so blue gives 127, green, which encodes to 188, gives 94 + 127 = 221, and red gives 255. The pixel is 0xffffdd7f, at (0, 144) in the picture.

The large cases make the present comparison awkward. EXPECT_EQ on two vectors has GoogleTest print only the first 32 elements of each, so a difference at pixel 36864 would show two lists that look the same. I compare through a function returning testing::AssertionResult instead, which names the position of the first differing pixel, its four stored values and both results in hexadecimal. It checks the sizes and then every pixel, so it is as strict as the old comparison.

For the row order I considered topDown from the builder. Its comment speaks of the layout with its rows stored from the top down, but whether it rearranges pixelData or only negates the height would have to be checked. Giving packWide and wideLayout a StoredOrder keeps both halves of the arrangement together in one place. The parameter of wideLayout defaults to BottomUp, so calls that pass rows and a header size still mean what they meant.

I also considered crossing the cases with the order through testing::Combine. RowName reads row.param.name, so a tuple parameter would need another naming scheme. A second parameterised test for top-down loading is simpler, and its name says at once which order fails. The two loading tests share one function. The thumbnail test goes through both orders in a loop with SCOPED_TRACE, because its expectation is the same for either.

The thumbnail's expectation comes from boxAverage over expectedPixels, not over a picture that the reader loaded, so an error common to both paths cannot cancel out. I use a side of 2, because boxAverage divides by the number of pixels in a box and the thumbnail must not be larger than the picture. The test first asserts that both thumbnail sides lie between 1 and 2. Without that, an empty thumbnail would match an empty average and prove nothing.

No expectation rests on a new rule. The colours and alphas go through the same expectedPixels as before, and the reader is still expected to follow the documented conversion. Support for top-down 64-bit files is the one thing I infer: the reader probably treats a negative height alike for all uncompressed depths, and these tests pin that down for loading and for thumbnails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,38 @@
     return pixels;
 }
 
-// Rows from the top, stored bottom-up: each value little-endian, 8 bytes a pixel, so no padding.
-std::vector<std::uint8_t> packWide(const WideRows &rows)
-{
+// Whether actual holds the pixels that rows must become. A failure names the first pixel that
+// differs and the values stored for it.
+testing::AssertionResult matchesRows(const std::vector<std::uint32_t> &actual, const WideRows &rows)
+{
+    const std::vector<std::uint32_t> expected = expectedPixels(rows);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t x = index % rows.front().size();
+    const std::size_t y = index / rows.front().size();
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") stored as " << testing::PrintToString(rows[y][x])
+            << " is " << std::hex << *got << ", expected " << *wanted;
+    return testing::AssertionFailure() << message.str();
+}
+
+// Rows from the top, stored in the given order: each value little-endian, 8 bytes a pixel, so no
+// padding.
+std::vector<std::uint8_t> packWide(WideRows rows, StoredOrder order)
+{
+    if (order == StoredOrder::BottomUp) {
+        std::reverse(rows.begin(), rows.end());
+    }
     std::vector<std::uint8_t> bytes;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        for (const Wide &pixel : *row) {
+    for (const auto &row : rows) {
+        for (const Wide &pixel : row) {
             for (const int value : pixel) {
                 const auto word = static_cast<std::uint16_t>(value);
                 bytes.push_back(static_cast<std::uint8_t>(word & 0xffu));
@@ -92,14 +119,16 @@
     return bytes;
 }
 
-BmpLayout wideLayout(const WideRows &rows, std::uint32_t headerSize)
-{
+BmpLayout wideLayout(const WideRows &rows, std::uint32_t headerSize,
+                     StoredOrder order = StoredOrder::BottomUp)
+{
+    const auto height = static_cast<std::int32_t>(rows.size());
     BmpLayout layout;
     layout.headerSize = headerSize;
     layout.width = static_cast<std::int32_t>(rows.front().size());
-    layout.height = static_cast<std::int32_t>(rows.size());
+    layout.height = order == StoredOrder::TopDown ? -height : height;
     layout.bitCount = 64;
-    layout.pixelData = packWide(rows);
+    layout.pixelData = packWide(rows, order);
     return layout;
 }
 
@@ -119,6 +148,37 @@
     return rows;
 }
 
+// The rows with the alpha of the pixel at (x, y) replaced.
+WideRows withAlpha(WideRows rows, std::size_t x, std::size_t y, int alpha)
+{
+    rows.at(y).at(x)[3] = alpha;
+    return rows;
+}
+
+// 256 x 256 pixels, one made by pixelOf from each value that 16 bits can store.
+WideRows everyValue(const std::function<Wide(int)> &pixelOf)
+{
+    WideRows rows(256, std::vector<Wide>(256));
+    int value = -32768;
+    for (auto &row : rows) {
+        for (Wide &pixel : row) {
+            pixel = pixelOf(value++);
+        }
+    }
+    return rows;
+}
+
+// Each colour channel takes every value once, in an order of its own.
+WideRows everyColour()
+{
+    return everyValue([](int value) { return Wide{value, -1 - value, value ^ 0x5555, kOne}; });
+}
+
+WideRows everyAlpha()
+{
+    return everyValue([](int value) { return Wide{0, kOne / 2, kOne, value}; });
+}
+
 struct WideCase
 {
     std::string name;
@@ -135,14 +195,45 @@
 class WideTest : public testing::TestWithParam<WideCase>
 {};
 
-TEST_P(WideTest, BecomesSrgbLaidOnWhite)
-{
-    const WideRows rows = GetParam().rows();
+// Loads the case with its rows stored in the given order and checks every pixel.
+void expectLoads(const WideCase &wideCase, StoredOrder order)
+{
+    const WideRows rows = wideCase.rows();
     Picture picture;
-    loadBitmapBytes(picture, buildBmp(wideLayout(rows, GetParam().headerSize)));
+    loadBitmapBytes(picture, buildBmp(wideLayout(rows, wideCase.headerSize, order)));
     ASSERT_EQ(picture.width(), static_cast<int>(rows.front().size()));
     ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
-    EXPECT_EQ(pixelsOf(picture), expectedPixels(rows));
+    EXPECT_TRUE(matchesRows(pixelsOf(picture), rows));
+}
+
+TEST_P(WideTest, BecomesSrgbLaidOnWhite)
+{
+    expectLoads(GetParam(), StoredOrder::BottomUp);
+}
+
+TEST_P(WideTest, TopDownRowsBecomeTheSame)
+{
+    expectLoads(GetParam(), StoredOrder::TopDown);
+}
+
+TEST_P(WideTest, ThumbnailEqualsBoxesOfTheExpectedPixels)
+{
+    // Smaller than every picture here, so that no box is without pixels.
+    constexpr int kSide = 2;
+    const WideRows rows = GetParam().rows();
+    const std::vector<std::uint32_t> expected = expectedPixels(rows);
+    for (const StoredOrder order : {StoredOrder::BottomUp, StoredOrder::TopDown}) {
+        SCOPED_TRACE(order == StoredOrder::TopDown ? "stored top-down" : "stored bottom-up");
+        const Thumbnail thumbnail = thumbnailOfBytes(
+            buildBmp(wideLayout(rows, GetParam().headerSize, order)), kSide, {});
+        ASSERT_GT(thumbnail.width, 0);
+        ASSERT_LE(thumbnail.width, kSide);
+        ASSERT_GT(thumbnail.height, 0);
+        ASSERT_LE(thumbnail.height, kSide);
+        EXPECT_EQ(thumbnail.pixels,
+                  boxAverage(expected.data(), static_cast<int>(rows.front().size()),
+                             static_cast<int>(rows.size()), thumbnail.width, thumbnail.height));
+    }
 }
 
 // The points where the curve and the rounding are easy to get wrong: the linear foot of the curve,
@@ -163,8 +254,15 @@
         WideCase{"AlphaAllZeroIsOpaque", 124, [] { return randomRows(6, 4, 0, 0, 4); }},
         WideCase{"AlphaAllNegativeIsOpaque", 124, [] { return randomRows(6, 4, -9000, -1, 5); }},
         WideCase{"AlphaBelowOneStepIsOpaque", 124, [] { return randomRows(6, 4, 0, 16, 6); }},
-        WideCase{"AlphaOfOneStepIsNot", 124, [] { return randomRows(6, 4, 0, 17, 7); }},
-        WideCase{"AlphaFullEverywhere", 124, [] { return randomRows(6, 4, kOne, kOne, 8); }}),
+        WideCase{"AlphaOfOneStepIsNot", 124,
+                 [] { return withAlpha(randomRows(6, 4, 0, 17, 7), 2, 1, 17); }},
+        WideCase{"AlphaOfOneStepInTopRowOnly", 124,
+                 [] { return withAlpha(randomRows(6, 4, 0, 16, 10), 5, 0, 17); }},
+        WideCase{"AlphaOfOneStepInBottomRowOnly", 124,
+                 [] { return withAlpha(randomRows(6, 4, 0, 16, 11), 0, 3, 17); }},
+        WideCase{"AlphaFullEverywhere", 124, [] { return randomRows(6, 4, kOne, kOne, 8); }},
+        WideCase{"EveryColourValue", 124, everyColour},
+        WideCase{"EveryAlphaValue", 124, everyAlpha}),
     RowName());
 
 TEST(WideTest, HalfLinearLightIsSrgb188)
